The picture of the X server's screen that ControlPanelOnX takes disappears with the test's temporary folder, so nobody can look at the window layout afterwards. Setting TESSIV_CONTROL_PANEL_XVFB_KEEP to a file path should leave the picture there, replacing an older one, even when the layout checks fail.

CoversNothingOfTheMainWindowAt1920x1080 passes the path of panel.png, inside a QTemporaryDir, to the half that runs under Xvfb. The object is local to the test, so the folder and the picture are removed when the test returns. After a failure a person has the rectangles in child.output, but not the screen that would show at a glance which window covers which.

I want an opt-in, so the destination comes from an environment variable, just as kShotVariable already steers the other half. Reusing TESSIV_CONTROL_PANEL_XVFB_SHOT is not possible, because the outer test skips itself when that variable is set. Turning off the temporary folder's automatic removal would keep the picture too, but under a generated path that somebody has to find, next to the .started marker. Copying to a named file is simpler to use, and a run without the variable leaves nothing behind.

QFile::copy refuses to overwrite, so an older picture has to go first. I remove it before the run on the server rather than just before the copy. That way, a run that stops at the serverError or finished assertion does not leave an old picture that could be mistaken for the new one. The copy comes after the .started assertion and does not depend on child.exitCode, since a failed layout is when the picture matters most. If the half stops before it saves the picture, or the destination cannot be written, the copy fails and an EXPECT_TRUE reports the path and the reason. The destination's folder has to exist already.

With TESSIV_CONTROL_PANEL_XVFB_KEEP=/tmp/panel.png, the present test ignores the variable and nothing appears at that path; with the change, the file holds the 1920x1080 picture after a passing run. With the variable unset, keep is empty, both new branches are skipped, and the exit code and picture size are checked as they are today. The copy's own expectation is check enough here, so I add no separate test.

@@ -34,6 +34,9 @@
 namespace sim = platform::sim;
 
 const char *kShotVariable = "TESSIV_CONTROL_PANEL_XVFB_SHOT";
+// Set by a person who wants to look at the server's picture: the file to keep it in (its folder
+// must exist; an older file there is replaced). Unset, the picture goes with the temporary folder.
+const char *kKeepVariable = "TESSIV_CONTROL_PANEL_XVFB_KEEP";
 const QSize kScreen(1920, 1080);
 
 QString text(const QRect &r)
@@ -109,6 +112,10 @@
     if (!qEnvironmentVariable(kShotVariable).isEmpty())
         GTEST_SKIP() << "the half on the server runs alone";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is not installed";
+    // An older picture goes before the run, so that it is never taken for this run's.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty())
+        QFile::remove(keep);
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("panel.png"));
     const XvfbChild child = runTestUnderXvfb(QStringLiteral("ControlPanelOnX.OnTheServer"), kShotVariable, shot,
@@ -116,6 +123,12 @@
     ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
     ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
     ASSERT_TRUE(QFile::exists(shot + QStringLiteral(".started"))) << child.output.toStdString();
+    // Kept whatever the half on the server found: a layout that fails is the one to look at.
+    if (!keep.isEmpty()) {
+        QFile picture(shot);
+        EXPECT_TRUE(picture.copy(keep)) << "the picture was not kept at " << keep.toStdString() << ": "
+                                        << picture.errorString().toStdString();
+    }
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     EXPECT_EQ(QImage(shot).size(), kScreen);
 }
